In the balance by alínea or by group, the page's columns are set in descricao, while the cells of each line are listed by hand in linha. Only comments say that the two orders must match. If a column is inserted or moved in one place alone, the code still compiles and amounts print under the wrong heading. I want each column's title, position and cell content defined together, so that the two cannot drift apart. The labels of the carried and totals lines should follow the title column's position too. The printed pages must stay exactly as they are in both groupings.

The balance page has eight columns: the code, the title and six amounts. Today descricao builds them in two steps. It writes the two text columns directly and then loops over valores, an array of titles and distances. Separately, linha fills l.celulas with a hand-written list: the code, the title, inicial, revista, cativos, executado, pago and saldo(). The comment at the top of the file and the one inside linha both say that the orders have to agree, but nothing in the code makes them agree.

This matters because a mismatch is silent. CelulaListagem is a variant that holds any amount, so the compiler cannot tell cativos from executado. Suppose someone adds a seventh amount to valores between "Cativos" and "Executado" and forgets linha. The description then has nine columns and each line still has eight cells. The executed amount lands under the new title, the paid one under "Executado" and the balance under "Pago". On a budget report that is a wrong figure that looks plausible.

I want one definition per column that carries both halves. A small Coluna struct holds a ColunaListagem, which is what the description needs, and a function that takes a BalanceteAlineas::Linha and gives the cell. A new colunasPagina returns the eight of them in order. descricao copies the desenho of each one into d.colunas, and linha calls celula on each one. Inserting, moving or dropping an entry then changes the column and its cell together.

A cheaper option would be to keep both lists and check that their sizes match. That catches a missing cell but not two swapped amounts, and the swap is the harder mistake to notice on paper. Naming the positions with an enum would also help a little, but each column would still be written in two places. Keeping the title, the position and the content in one entry removes the duplication itself.

For the cell I use std::function rather than a plain function pointer. The amount lambdas return a Montante, and the text lambdas return whatever celulaTexto gives. std::function converts either result to CelulaListagem, so I do not have to spell that return type on every entry. The price is an indirect call per cell, which I expect to be negligible beside laying the text out on a page. It needs the standard functional header, which I include explicitly.

The title column's cut depends on the grouping: it is 85 by alínea and absent by group. For that reason colunasPagina takes the Agrupamento, and the existing condition moves into it unchanged. linhas calls it once before walking the blocks and passes the result to linha, so the vector is not rebuilt for every line. The cut plays no part in producing cells, but taking both halves from the same call keeps things simple.

The number 39 has the same weakness on a smaller scale. It is the title column's x, and it is written again for d.xTransporte and d.xTotais, so that the carried and totals labels start where the titles do. I give it the name XTitulo and use it in all three places. The distances of the amounts stay as literals in their entries, since each one belongs to a single column.

linha now takes a whole Linha instead of a code, a title and the figures, which makes the callers responsible for what that Linha says. By alínea, the group's line is built with "Alínea " in front of the code and an empty title; by group, b.grupo goes in as it is. Headings work the other way round: by alínea h is passed unchanged, and by group a Linha with the same code and figures but no title is passed. These are the same choices the two calls make today, and the flags set on each line after the call are untouched.

Take a block by alínea with code 01, inicial 300, revista 350, cativos 20, executado 100 and pago 80. The present lines call linha with "Alínea 01" and an empty title, and the cells are the code, the title's cell, then 300, 350, 20, 100, 80 and 230, because saldo() is 350 - 100 - 20. With the new lines the same Linha passes through the eight entries in order and gives the same eight cells. The columns also match: "Dot.Inicial" keeps 125 with doFim set, and "Saldo Acum." keeps 0.

Now take a heading by group with code 0101, title "Pessoal" and the same figures. Today the title argument becomes QString(), so the line shows the code, no title and the six amounts. Afterwards the temporary Linha has a default-constructed title, which is the same null string, so celulaTexto receives an equal value. The title column has no cut in this grouping, before or after.

The comments need care. The warning at the top that the two have to change together becomes false, so it has to say where both now come from. The remark that balances added down the page equal the balance of the added amounts is still true and useful, so it moves next to the "Saldo Acum." entry. The explanation of the distances back from the right margin goes with the amount columns for the same reason.

A test should pin down what used to rest on discipline. For both groupings, every line from linhas should have as many cells as descricao has columns. With five distinct figures, the cell at the index of each title should hold the matching amount, so a swap would show. It is also worth checking that the title column has the cut of 85 by alínea and none by group, and that xTransporte and xTotais equal the title column's x. The caller in WBalOrcAli.cpp uses linhas with the same arguments as before, so nothing changes there.

@@ -1,6 +1,6 @@
 /*
- * Lays out the page of the balance and turns the blocks into its lines. The cells that linhas
- * produces stand in the order of the columns set in descricao, so the two have to change together.
+ * Lays out the page of the balance and turns the blocks into its lines. The columns of descricao
+ * and the cells of linhas both come from colunasPagina, in its order.
  * The grouping decides which lines enter the totals and whether the title goes on the group's line
  * or on the headings' lines.
  */
@@ -8,9 +8,49 @@
 
 #include "printing/cPrinter.h"
 
+#include <functional>
+
 namespace ImpressaoBalanceteAlineas {
 
 using BalanceteAlineas::Agrupamento;
+using BalanceteAlineas::Linha;
+
+namespace {
+
+// One column of the page: its title and place, and the cell a line prints in it.
+struct Coluna {
+    ColunaListagem desenho;
+    std::function<CelulaListagem(const Linha&)> celula;
+};
+
+// The title column, where the labels of the carried and totals lines start too.
+constexpr double XTitulo = 39;
+
+// The columns from left to right.
+std::vector<Coluna> colunasPagina(Agrupamento agrupamento)
+{
+    // A heading's title is cut where its line has one.
+    const std::optional<double> corte = agrupamento == Agrupamento::Alineas ? std::optional<double>(85) : std::nullopt;
+    // The amounts' numbers are distances back from the right margin: 125 ends the first amount at
+    // MX - 125 and 0 ends the balance at MX itself.
+    const auto valor = [](const char* titulo, double recuo, auto celula) {
+        return Coluna{{QString::fromUtf8(titulo), recuo, true, {}, true}, celula};
+    };
+    return {
+        {{QStringLiteral("Rúbrica"), 0, false, {}}, [](const Linha& l) { return celulaTexto(l.codigo); }},
+        {{QStringLiteral("Título"), XTitulo, false, corte}, [](const Linha& l) { return celulaTexto(l.titulo); }},
+        valor("Dot.Inicial", 125, [](const Linha& l) { return l.figuras.inicial; }),
+        valor("Dot.Revista", 100, [](const Linha& l) { return l.figuras.revista; }),
+        valor("Cativos", 75, [](const Linha& l) { return l.figuras.cativos; }),
+        valor("Executado", 50, [](const Linha& l) { return l.figuras.executado; }),
+        valor("Pago", 25, [](const Linha& l) { return l.figuras.pago; }),
+        // The balance is only additions and subtractions of the others, so balances added down the
+        // page equal the balance of the added amounts.
+        valor("Saldo Acum.", 0, [](const Linha& l) { return l.figuras.saldo(); }),
+    };
+}
+
+} // namespace
 
 DescricaoListagem descricao(const QString& documento, const Cabecalho& c, Agrupamento agrupamento)
 {
@@ -32,15 +72,8 @@
         job.C(QStringLiteral("Acumulados"), 45, 133, 178);
         job.C(QStringLiteral("Movim.Periodo"), 45, 186, 231);
     };
-    // A heading's title is cut where its line has one.
-    const std::optional<double> corte = agrupamento == Agrupamento::Alineas ? std::optional<double>(85) : std::nullopt;
-    d.colunas = {{QStringLiteral("Rúbrica"), 0, false, {}}, {QStringLiteral("Título"), 39, false, corte}};
-    // The numbers are distances back from the right margin: 125 ends the first amount at MX - 125
-    // and 0 ends the balance at MX itself.
-    const std::pair<const char*, double> valores[] = {{"Dot.Inicial", 125}, {"Dot.Revista", 100}, {"Cativos", 75},
-                                                      {"Executado", 50},    {"Pago", 25},         {"Saldo Acum.", 0}};
-    for (const auto& [t, x] : valores)
-        d.colunas.push_back({QString::fromUtf8(t), x, true, {}, true});
+    for (const Coluna& c : colunasPagina(agrupamento))
+        d.colunas.push_back(c.desenho);
     d.fonteCorpo.tamanho = 9;
     d.tamanhoNegrito = 9;
     d.primeiraLinha = 56;
@@ -48,9 +81,9 @@
     // The carried line stands where the next line would have.
     d.espacoTransporte = 0;
     d.rotuloTransporte = QStringLiteral("Transporte..................: ");
-    d.xTransporte = 39;
+    d.xTransporte = XTitulo;
     d.rotuloTotais = QStringLiteral("Totais..................: ");
-    d.xTotais = 39;
+    d.xTotais = XTitulo;
     d.totaisAteAoRodape = true;
     d.rodapeAoCancelar = true;
     d.tituloPergunta = QStringLiteral("Diário de Movimentos de Ordenados");
@@ -61,14 +94,13 @@
 
 namespace {
 
-LinhaListagem linha(const QString& codigo, const QString& titulo, const BalanceteAlineas::Figuras& f)
+// `impressa` holds the code and the title as they are to be printed.
+LinhaListagem linha(const std::vector<Coluna>& colunas, const Linha& impressa)
 {
     LinhaListagem l;
-    // Same order as the columns: code, title, then the six amounts. The balance is only additions
-    // and subtractions of the others, so balances added down the page equal the balance of the
-    // added amounts.
-    l.celulas = {celulaTexto(codigo), celulaTexto(titulo), f.inicial, f.revista, f.cativos, f.executado, f.pago,
-                 f.saldo()};
+    l.celulas.reserve(colunas.size());
+    for (const Coluna& c : colunas)
+        l.celulas.push_back(c.celula(impressa));
     return l;
 }
 
@@ -79,13 +111,14 @@
     // Exactly one level of lines goes into the totals, the alíneas' or the headings'. With both, a
     // group of 300 over headings of 100 and 200 would add 600 instead of 300.
     const bool porAlineas = agrupamento == Agrupamento::Alineas;
+    const std::vector<Coluna> colunas = colunasPagina(agrupamento);
     std::vector<LinhaListagem> r;
     for (const BalanceteAlineas::Bloco& b : blocos) {
         // The group's line in bold, 6 mm above its first heading; the totals
         // add the alíneas' lines by alínea, the headings' by group.
         const BalanceteAlineas::Linha& g = b.grupo;
         LinhaListagem grupo =
-            porAlineas ? linha(QStringLiteral("Alínea ") + g.codigo, {}, g.figuras) : linha(g.codigo, g.titulo, g.figuras);
+            linha(colunas, porAlineas ? Linha{QStringLiteral("Alínea ") + g.codigo, {}, g.figuras} : g);
         grupo.negrito = true;
         grupo.semTotais = !porAlineas;
         grupo.espacoDepois = 2;
@@ -94,7 +127,7 @@
             // By group the heading's title is left out, since the group's line already carries
             // one; by alínea it is the other way round, and the bold line shows just the word and
             // the code.
-            LinhaListagem l = linha(h.codigo, porAlineas ? h.titulo : QString(), h.figuras);
+            LinhaListagem l = linha(colunas, porAlineas ? h : Linha{h.codigo, {}, h.figuras});
             l.semTotais = porAlineas;
             r.push_back(std::move(l));
         }
